The resource tests leave several lookup promises unchecked. Nothing confirms that finding the stock option form by name leads to the same controls as using its template directly, that searching by control id returns the matching control, or that an unused id finds nothing. A missing hidden control crashes the test run instead of failing with its id. The shared string numbers and the built-in texts used when a string cannot be loaded, for fields, calculations and dates, are not covered either. Please cover these cases, so that a broken table shows up as a readable failure.

The opening comment says that the dialog templates are found by name and searched by control id, and that the texts are loaded by id. The form test works on `kStockOptionDialog` directly, so by itself it says nothing about `FindDialogTemplate`. If the name led to another control array, that test would still pass. A form that asks by name would then show something the test has never looked at. That agreement deserves a test of its own.

To compare the two ways in, I check `controls.data()` and `controls.size()` rather than the address of the `DialogTemplate`. The header promises a template with the given name, not that the returned pointer is `&kStockOptionDialog`. A registry that holds copies of the structs would be legitimate, and a copied span still refers to the same array. The pointer and size comparison accepts such a copy and rejects a second, separately maintained control list. I also check the returned `name`, because the header gives it as "QVK_AKTIEN_OPTION".

For `Find`, the strongest simple check is a round trip: each addressable control, looked up by its own id, must come back as that same element. This relies on ids being unique within the form, which the test for ids and geometry already requires. The header reserves 0 and -1 for controls that are never addressed, so I skip ids that are not positive instead of inventing a rule for them. An empty control list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The miss case needs an id that is certainly absent. A fixed number would be a guess about the table and could become wrong when a control is added. I take the highest id seen in the loop and ask for the next one. If the highest id were 500, the test would ask for 501 and expect `nullptr`. The check therefore stays valid as the form grows.

The loop over the hidden controls has a different weakness: it evaluates `dialog.Find(id)->style` without checking the pointer. If control 168 disappeared from the template, `Find(168)` would return `nullptr` and the test would dereference it, which most likely ends the whole run without naming the id. With an `ASSERT_NE` first, the same situation is an ordinary failure that prints 168. The assertion leaves the test at the first missing control, so later ids go unchecked in that run, which is acceptable for a table that is already broken. The style check keeps masking only `kStyleHidden`.

On the string side, the existing lines load number 111 and expect nothing for 1000, but they use bare numbers. The forms share `kErrorCaptionString` and `kCalculationErrorString`, and a wrong value there would select another message while the table itself remained correct. I pin the constants to 110 and 111 and require both to load. I do not repeat the message texts, since the subject here is the numbering.

When a string cannot be loaded, the caller shows a built-in text, and the header says that a form feed separates two paragraphs. For `kCalculationErrorFallback`, `find('\f')` gives 39, with text on both sides and no second form feed. The current tests would not notice if that separator were lost; the new one fails and prints the text. `kFieldErrorFallback` goes through the same checks. The date fallback comes in two halves around a date, so I join them with 31.12.1999 and expect "Datum in der Form 31.12.1999 eingeben.". Without the trailing space of the first half, the result would read "Form31.12.1999", and the comparison would fail.

The opening comment lists the tests and calls the string sampling the last one, so it has to describe the two additional tests as well. The fallback loop uses `std::string_view` by name, which calls for its own include rather than relying on the resource headers. Everything else comes from declarations that the tests already include, and no program behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Checks two resource tables: the dialog templates, found by name and searched by control id, and
- * the texts, loaded by id. One test looks at ids and geometry in general, the next pins the stock
- * option form to a list of controls, and the last samples the strings. The tests share no state
- * and open no window.
+ * the texts, loaded by id. For the dialogs, one test looks at ids and geometry in general, one
+ * follows the lookups by name and by id, and one pins the stock option form to a list of controls.
+ * For the texts, one test samples the strings and one checks the shared numbers and the built-in
+ * texts that stand in for a missing string. The tests share no state and open no window.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/dialog_templates.h"
 #include "resources/string_table.h"
@@ -31,6 +33,23 @@
     EXPECT_LE(c.x + c.width, dialog->width) << c.id;
     EXPECT_LE(c.y + c.height, dialog->height) << c.id;
   }
+}
+
+TEST(DialogTemplates, LookupsLeadToTheControlsOfTheStockOptionForm) {
+  const DialogTemplate* dialog = FindDialogTemplate("QVK_AKTIEN_OPTION");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->name, "QVK_AKTIEN_OPTION");
+  // The name and the constant have to lead to one control array, not to two that can drift apart.
+  EXPECT_EQ(dialog->controls.data(), kStockOptionDialog.controls.data());
+  EXPECT_EQ(dialog->controls.size(), kStockOptionDialog.controls.size());
+  ASSERT_FALSE(dialog->controls.empty());
+  int highestId = 0;
+  for (const ControlTemplate& c : dialog->controls) {
+    if (c.id <= 0) continue;  // 0 and -1 mark controls that are never addressed
+    EXPECT_EQ(dialog->Find(c.id), &c) << c.id;
+    if (c.id > highestId) highestId = c.id;
+  }
+  EXPECT_EQ(dialog->Find(highestId + 1), nullptr) << highestId + 1;
 }
 
 TEST(DialogTemplates, TheStockOptionFormHasItsControls) {
@@ -62,7 +81,9 @@
   // 169 is also in the list above, so it has to be an Edit and carry the hidden style. The test
   // masks one bit; other style flags may be set.
   for (int id : {200, 205, 210, 215, 168, 169, 170}) {
-    EXPECT_TRUE(dialog.Find(id)->style & kStyleHidden) << id;
+    const ControlTemplate* c = dialog.Find(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_TRUE(c->style & kStyleHidden) << id;
   }
 }
 
@@ -82,5 +103,24 @@
   EXPECT_FALSE(LoadString(1000));
 }
 
+TEST(StringTable, SharedNumbersAndFallbackTextsAreUsable) {
+  EXPECT_EQ(kErrorCaptionString, 110);
+  EXPECT_EQ(kCalculationErrorString, 111);
+  EXPECT_TRUE(LoadString(kErrorCaptionString));
+  EXPECT_TRUE(LoadString(kCalculationErrorString));
+  // One form feed separates two paragraphs, and neither of them is empty.
+  for (std::string_view text : {kFieldErrorFallback, kCalculationErrorFallback}) {
+    const auto split = text.find('\f');
+    ASSERT_NE(split, std::string_view::npos) << text;
+    EXPECT_GT(split, 0u) << text;
+    EXPECT_LT(split + 1, text.size()) << text;
+    EXPECT_EQ(text.find('\f', split + 1), std::string_view::npos) << text;
+  }
+  // The date goes between the two halves, which have to bring the spaces around it.
+  EXPECT_EQ(std::string(kDateErrorFallbackBefore) + "31.12.1999" +
+                std::string(kDateErrorFallbackAfter),
+            "Datum in der Form 31.12.1999 eingeben.");
+}
+
 }  // namespace
 }  // namespace qvk
